Drawing pipes from the keyboard only works in small fixed steps, so a run of known length means pressing an arrow many times and then correcting the result. While the network takes keyboard steps, digits typed before an arrow, on the number row or numeric pad, should give that step's length in whole centimetres, for drawing, raising or lowering, and moving a point. The number should be shown while typing. Backspace corrects it and Escape drops it. An exact step should be its own undo step, and a length that cannot be drawn should beep. Ctrl steps ignore the number. Without a number, arrows behave as today.

The need shows in how `KeyboardPipeStep` picks its distance. `step` is 1.0 unit for a Ctrl step that draws and 2.0 units otherwise, and it becomes 10.0 when a new direction leaves a knot that already feeds further segments. Nothing in that choice comes from the user. A pipe of a known length drawn with arrows without Ctrl is therefore built from many key presses, and its length is a sum of those fixed amounts until Ctrl+U sets another.

The key path does not help either. After the command table, a key only reaches the pipe step if it is Return or an arrow, and a digit fails that test. So digits are available in exactly the state where a length would be useful: the network view is on, the network has a start and is selected, and the handle is blinking. I still have to check whether the drawing component gives plain digits a meaning of its own in that state, because a digit taken for a length will no longer reach it.

I considered opening a prompt for the length, the way a dialog asks for a single value. That would interrupt every segment, which is the opposite of what keyboard drawing is for. Typing the number first and then pressing the arrow keeps the hands in place, and the arrow already supplies the direction. It also leaves the arrow codes 1 to 6 as they are, so raising and lowering with Shift get exact lengths without a separate command.

The typed number has to survive between key presses, so it needs state. `TKeyboardState` is the natural home, but its fields belong to a shared declaration, and this need is local to the key handling. I keep a small `TTypedLength` in the unnamed namespace instead. `TKeyboardState::Reset` has to clear it as well, because that function promises the start-up state, and a test that calls it between cases must not inherit a half-typed number.

The main danger of such state is that it goes stale. A number typed at one knot must not be applied after a mouse click or Tab has made another knot active, or in a second document window. The entry therefore remembers the view and the knot it was typed for, and `Pending` answers 0 when either differs. The two pointers are only compared and never dereferenced, so a knot or view freed in the meantime does no harm.

I deliberately do not drop the entry on every other key. Raising a pipe means pressing Shift before Up, and since Ctrl arrives as a key of its own, Shift probably does too. Dropping the number there would make an exact rise impossible. It also seems reasonable to type a length, switch a drawing mode, and then press the arrow. The entry ends with the next pipe step, with Escape, or when Backspace removes its last digit.

The new handling must run before the command table, because the table probably gives Backspace its own meaning in the network view. Backspace and Escape are taken only while a number is pending; otherwise they pass on exactly as before. Digits are taken only without Ctrl, Shift and Alt, which keeps shortcuts apart. That matters for the numeric pad, whose codes 0x61 to 0x69 equal the lower-case letters a to i, and the Ctrl+Shift letter handling folds such codes onto letters.

Both the entry and the step depend on the same readiness condition, so I move it into one lambda, `steppingNet`, and use it in both places. If the two conditions drifted apart, a user could type a number that no arrow would then use. The lambda asks for the network each time it runs, so the check after the command table still works on the network as it is then, just as the present code does.

Take a knot at X = 100 with no following segments and an ordinary drawing tool. Today, pressing 1, 5, 0 and Right moves nothing on the digits, and Right then draws to X = 102. With the new lines the digits build 1, 15 and 150, each shown through the mode indicator, and Right draws to 100 plus `ProgramSettings::CmToUnits(150)`. A second Right with no number typed draws the usual 2.0 units from the new end.

Now take a knot that does have following segments, and a turn upwards with 80 typed. The present code first tests a target 10.0 units away and draws to that point. With a typed length I skip this rule, because the user has stated the exact distance and replacing it with 10.0 would be wrong. The ordinary reach test still runs on the exact target, so skipping the rule does not let a pipe go where it may not. The knot-move tool has no reach test today and gets none now; it simply moves by the typed distance.

With Ctrl, a drawing arrow only sets the direction and then runs on to the target ahead, so a typed length has no sensible meaning there. Such a step keeps its present size and discards the number, and Return does the same. I let every pipe step end the entry, because a number that outlived a step would surprise the user on the next arrow.

Undo needs care. Steps in one direction are grouped by comparing `Code` with `LastPipeStepKey`, so typing 150 and pressing Right after an earlier Right would silently join that group. An exact step therefore always calls the change hook. Afterwards it stores 0 instead of its code, which is the value a plain Return leaves and which makes the next arrow start a new undo step. Undoing a small correction then does not take the exact pipe with it.

A refused arrow is silent today, which is tolerable for a 2.0 unit nudge. When somebody has typed 450 and nothing appears, silence looks like a lost key press, so the refusal beeps in that case only. The entry is limited to 99999 cm: a digit that would exceed this beeps and leaves the number as it was. This also keeps the multiplication by ten far from the `int32_t` limit. A leading zero leaves the value at 0, which means no entry.

Tests should pin down the target passed to `ExtendTo` after typed digits from both the number row and the numeric pad, and the rise with Shift+Up. They should check that the next arrow is back to 2.0 units, that Backspace turns 150 into 15 and Escape restores the default, and that both keys are left alone without an entry. Changing the active knot between the digits and the arrow must discard the number. The change hook should be counted for Right, a typed Right and Right again, which gives three calls. Finally, a refused exact length should beep and draw nothing.

@@ -30,8 +30,46 @@
   vkBack = 0x08, vkTab = 0x09, vkReturn = 0x0D, vkControl = 0x11, vkEscape = 0x1B, vkPrior = 0x21, vkNext = 0x22,
   vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27, vkDown = 0x28, vkInsert = 0x2D, vkApps = 0x5D,
   vkF1 = 0x70, vkF2 = 0x71, vkF3 = 0x72, vkF4 = 0x73, vkF5 = 0x74, vkF6 = 0x75, vkF7 = 0x76, vkF8 = 0x77,
-  vkF9 = 0x78, vkF11 = 0x7A, vkF12 = 0x7B
+  vkF9 = 0x78, vkF11 = 0x7A, vkF12 = 0x7B, vkNumpad0 = 0x60, vkNumpad9 = 0x69
 };
+
+/// The digit of a key of the number row or the numeric pad; -1 for any other key.
+int32_t DigitOf(uint16_t Key)
+{
+  if (Key >= '0' && Key <= '9')
+    return Key - '0';
+  if (Key >= vkNumpad0 && Key <= vkNumpad9)
+    return Key - vkNumpad0;
+  return -1;
+}
+
+/// The longest step that can be typed, in cm.
+constexpr int32_t MaxTypedCm = 99999;
+
+/// The length typed on the digit keys for the next keyboard pipe step.
+struct TTypedLength {
+  // The view and the active knot the number was typed for. They are only compared, never followed,
+  // so it does not matter when either has been freed since.
+  const TOxProjeView* View = nullptr;
+  const IPipeKnot* Knot = nullptr;
+  /// Whole centimetres; 0 none.
+  int32_t Cm = 0;
+
+  /// The number typed for this view and knot; 0 when there is none or it belongs to another.
+  int32_t Pending(const TOxProjeView* AView, const IPipeKnot* AKnot) const
+  {
+    return View == AView && Knot == AKnot ? Cm : 0;
+  }
+  /// The same, and the entry ends.
+  int32_t Take(const TOxProjeView* AView, const IPipeKnot* AKnot)
+  {
+    const int32_t cm = Pending(AView, AKnot);
+    *this = TTypedLength();
+    return cm;
+  }
+};
+
+TTypedLength TypedLength;
 
 // The four arrow codes are consecutive, 0x25 to 0x28, so a range test is enough.
 bool IsArrow(uint16_t Key) { return Key >= vkLeft && Key <= vkDown; }
@@ -59,7 +97,12 @@
   return state;
 }
 
-void TKeyboardState::Reset() { Global() = TKeyboardState(); }
+void TKeyboardState::Reset()
+{
+  Global() = TKeyboardState();
+  // A half-typed step length is keyboard state too.
+  TypedLength = TTypedLength();
+}
 
 QPoint TOxProjeView::ScreenPointOf(const TDoublePoint& P) const
 {
@@ -170,16 +213,47 @@
     consume();
     return;
   }
-  // 9. The command table.
+  // The network while it takes keyboard pipe steps, else nullptr.
+  auto steppingNet = [this]() -> INetwork* {
+    INetwork* n = GetPipe();
+    const bool ready = ViewMode == 1 && n && n->HasStart() && Selected(n->NetworkFigure()) && Component &&
+                       Component->IsHandleBlinking();
+    return ready ? n : nullptr;
+  };
+  // 9. Digits typed before an arrow give the length of that pipe step in cm. This comes before the
+  // table, which has its own use for Backspace.
+  const int32_t digit = DigitOf(Key);
+  if (!ctrl && !shift && !alt && (digit >= 0 || Key == vkBack || Key == vkEscape)) {
+    INetwork* stepNet = steppingNet();
+    const IPipeKnot* knot = stepNet ? stepNet->GetActiveKnot() : nullptr;
+    const int32_t typed = knot ? TypedLength.Pending(this, knot) : 0;
+    // Backspace and Escape belong to the entry only while there is one.
+    if (knot && (digit >= 0 || typed > 0)) {
+      // Escape leaves 0, which ends the entry.
+      int32_t cm = 0;
+      if (digit >= 0)
+        cm = typed * 10 + digit;
+      else if (Key == vkBack)
+        cm = typed / 10;
+      if (cm > MaxTypedCm) {
+        // The digit is refused and the number stays as it was.
+        Shell().Beep();
+      } else {
+        TypedLength = {this, knot, cm};
+        Shell().ShowModeIndicator(cm > 0 ? U8("ADIM UZUNLUĞU: %1 cm").arg(cm) : U8("ADIM UZUNLUĞU: STANDART"));
+      }
+      CanHandle = false;
+      return;
+    }
+  }
+  // 10. The command table.
   bool pipeStep = false;
   // A matching row ends the key's handling unless it is marked for the pipe step; a marked row
   // goes on to the conditions below.
   if (KeyTableCommand(Key, Shift, CanHandle, pipeStep) && !pipeStep)
     return;
-  // 10. The keyboard pipe step.
-  INetwork* net = GetPipe();
-  if (ViewMode != 1 || !net || !net->HasStart() || !Selected(net->NetworkFigure()) || !Component ||
-      !Component->IsHandleBlinking() || !(Key == vkReturn || IsArrow(Key)))
+  // 11. The keyboard pipe step.
+  if (!(Key == vkReturn || IsArrow(Key)) || !steppingNet())
     return;
   // Codes 1 to 4 are the plain arrows, 5 and 6 raise and lower with Shift+Up and Shift+Down, and 7
   // is Ctrl+Return. Return alone stays 0: it moves nothing, but it becomes the last step key, so
@@ -554,13 +628,18 @@
   IPipeKnot* knot = net ? net->GetActiveKnot() : nullptr;
   const bool moveTool = ToolKind == tkKnotMove;
   const bool ctrl = (Shift & ssCtrl) != 0;
+  // Every step ends the entry of a typed length, even a step that has no use for it. Ctrl asks for
+  // the run to the target, so the typed length applies only to arrows without Ctrl.
+  const int32_t typedCm = TypedLength.Take(this, knot);
+  const bool exact = typedCm > 0 && !ctrl && Code >= 1 && Code <= 6;
   // The setting is read before anything changes, because every exit must restore this value and
   // not simply switch repainting on.
   const bool repaintWas = Component && Component->AutoRepaint();
   // Steps 8 and 9: every way out.
   auto finish = [&] {
     // A step back onto an existing point can leave a segment of no length at the knot, so that is
-    // cleaned up before the repaint. Code is stored last for the next call's undo grouping.
+    // cleaned up before the repaint. The last step key is stored at the end for the next call's
+    // undo grouping.
     if (knot && edits) {
       edits->DeleteZeroLengthPathAt(knot);
       if (Component && Component->DetailWindow())
@@ -569,7 +648,9 @@
     if (Component)
       Component->SetAutoRepaint(repaintWas);
     Repaint();
-    keys.LastPipeStepKey = Code;
+    // After a step of typed length 0 is stored, as after Return, so that the next arrow does not
+    // join its undo step.
+    keys.LastPipeStepKey = exact ? 0 : Code;
   };
   if (!knot || !edits) {
     // finish captures knot by reference, so clearing it skips the clean-up while repainting and
@@ -582,7 +663,8 @@
   const bool turn = Code != keys.LastPipeStepKey;
   // Right, Right, Up calls the hook at the first Right and again at Up; the second Right joins the
   // first. Ctrl+Return calls it each time.
-  if (Code == 7 || turn) {
+  // A step of typed length is always an undo step of its own.
+  if (Code == 7 || turn || exact) {
     BeforeChangeHook::Call();
     edits->SetKeepFlag(false);
   } else if (edits->IsRootKnot(knot)) {
@@ -612,9 +694,12 @@
     edits->RemoveUnusedKnots();
     return edits->CanExtendTo(knot, Q);
   };
-  // Turning off a knot that feeds further segments leaves it by 10 units first.
   double step = ctrl && !moveTool ? 1.0 : 2.0;
-  if (!moveTool && Code >= 1 && Code <= 6 && turn && edits->HasFollowingPaths(knot)) {
+  if (exact) {
+    // A typed length is taken as it is, also when it turns off a knot with further segments.
+    step = ProgramSettings::CmToUnits(typedCm);
+  } else if (!moveTool && Code >= 1 && Code <= 6 && turn && edits->HasFollowingPaths(knot)) {
+    // Turning off a knot that feeds further segments leaves it by 10 units first.
     // If the 10-unit target cannot be reached, the step is dropped rather than tried with a
     // shorter length.
     if (!reachable(moved(Code, 10.0))) {
@@ -646,6 +731,9 @@
       edits->MoveKnot(knot, q, PointMoveMode);
     } else {
       if (!reachable(q)) {
+        // Someone who typed a length expects a pipe, so its refusal is made audible.
+        if (exact)
+          Shell().Beep();
         finish();
         return;
       }
